Joining touching elements and multiple crossings gets slow when an edge has many bends. Every merge of a dummy node and every cut of a segment searches that edge's chain from its first entry again, so the work grows with the square of the chain length. The removal of a segment's or dummy node's record is also written out separately in several functions, which must be kept in step by hand. Please make merging and cutting independent of where in the chain they happen, and keep this bookkeeping in one place. The resulting chains, records and element ids must stay exactly as they are today.

A chain is held as two lists: `segments`, and `dummyNodes`, which has one entry fewer. Merging a dummy node and cutting a segment both need the matching entries of the two lists. Today `mergeInto` and `cutSegment` receive only an element and the `OEdgeData`, so each of them has to find those entries again.

That search is three walks. `mergeInto` runs `std::find` over `dummyNodes`, then `std::distance` from the beginning to the hit, then `std::next` from the beginning of `segments` by the same amount. `cutSegment` does the same with the two lists swapped. On a `std::list`, each of these steps is a pointer hop, so an operation near the end of a long chain pays for the whole chain.

The cost is easiest to see for a chain of 1000 segments that are each cut at one node. When the scan reaches the segment at index j, the j segments before it have become 2j pieces, so `std::find` makes 2j + 1 comparisons. Over the chain that adds up to 1,000,000 comparisons, and `std::distance` and `std::next` add 999,000 steps each. The 1000 cuts themselves need a constant amount of list work each. Two long edges that share all their bends hit the same pattern in `mergeInto`.

All these callers either walk the chain already or could have done so once. `Participants` visits every dummy node of the chains that may not be crossed, but keeps only the `OEdgeData` for each. `cutSegmentsAtNodesOnThem` goes through the segments in chain order, but over a vector copy, because the cuts replace entries of the list. The position is known in both cases and is then thrown away.

I therefore want a small `ChainPlace` that holds the chain, an iterator to a segment, and an iterator to the dummy node where that segment ends. For the last segment the second iterator is `dummyNodes.end()`. The place of a dummy node is simply the place of the segment that ends there, so one type serves both merging and cutting. `advance` moves the two iterators together, and that is the only spot that has to know how the two lists line up.

This works because of what `std::list` guarantees: insertion invalidates no iterator, and erasing invalidates only iterators to the erased entry. `mergeInto` already overwrites entries in place and can stay that way. `cutSegment` erases its entry today, which would invalidate the place. I make it insert every piece but the last before the entry and write the last piece into the entry itself. The place then still refers to a live segment, and its `dummy` is still where that segment ends.

That choice also removes the vector copy. After a cut the place stands on the last piece, so one `advance` goes to the next segment that existed before the cut, and the new pieces are never visited. For the 1000-segment chain, the walk makes 1000 calls to `advance` and searches nothing. A `continue` for a segment with an infinite end or with no node inside also passes through `advance`, so those cases need no special care.

I considered an index from element id to list position, but cuts and merges would have to keep it up to date, and an integer position would still have to be walked to. Turning the lists into vectors would make indexing cheap, but `OEdgeData` belongs to a shared header and probably has other users that rely on list behaviour. Iterators need neither.

`joinAtCrossings` needs a little more, because it cuts in the order of the `cuts` map, which is by segment id and not by chain position. That order decides which ids the new pieces get, so I keep it. Before the first cut I walk each chain concerned once and store the places of the segments that appear in `cuts`. Cutting one segment leaves the stored places of its neighbours valid, since it only inserts before its own entries and overwrites its own `segment` entry.

The record handling moves into `addSegment`, `removeSegment` and `removeDummy`. Today the same sequence of find, delete and erase stands in `replaceSegmentRecord`, `mergeInto`, `cutSegment` and `dropRepeatedBends`. The `OrvaneData` documentation says that whoever removes a dummy node or a segment from the graph also deletes and unmaps its record, so it makes sense for one function to do both. `dropRepeatedBends` does not search, but it advances both lists by hand, so it should use the same place and the same helpers.

Ids have to stay the same, because the graph hands them out in order of creation. Take a segment from u to v with n1 and n2 inside it, and suppose the next free edge id is 20. Today the pieces are u–n1 as 20, n1–n2 as 21 and n2–v as 22, and the old segment is deleted afterwards. In the new form the three `addSegment` calls come in the same order and the removal still comes last. The segment list reads 20, 21, 22 either way, and n1, n2 are inserted before the same dummy entry.

Dropping a repeated bend gives the same result too. With a at (0, 0), d at (0, 0) and b at (4, 0), the bend d coincides with a, so a new segment from a to b replaces both old ones and d goes. I write the merged segment into the first entry and erase the following one, where today both are erased and one is inserted. The place does not advance afterwards, so the next bend is compared with the new neighbour, as it is now.

Some details deserve attention. Two adjacent bends of one chain may both be merged: the outgoing entry of the first is the incoming entry of the second, and since the entry is rewritten in place, the second merge reads the new segment. After merging, a shared node may occur in several chains, or twice in one, so the place stored for it by a later `Participants` is not unique. That is harmless, because `cutSegmentsAtNodesOnThem` takes only `nodes` from it. The map does hold somewhat more per dummy node than a single pointer, which I accept.

Tests should pin the structure as well as the geometry: `segments` has one entry more than `dummyNodes`, consecutive segments meet at the listed dummy node, and every listed segment has a record. Useful cases are two adjacent bends merged into two different nodes, a cut in the last segment, a straight edge cut at two nodes, and one chain with two segments through multiple crossings. Comparing ids before and after the rewrite on such drawings would confirm that the order of creation is unchanged. `joinTouchingElements` and `joinAtCrossings` keep their signatures, so their callers in `OrvaneData` and the boundary-edge code need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,49 +26,91 @@
   return {p.x, p.y};
 }
 
+// A place in the chain of an original edge: a segment and the dummy node it ends at, which
+// is `dummyNodes.end()` for the last segment. The place of a dummy node is that of the
+// segment ending there; the segment after it starts there. Both are list iterators, so a
+// place stays good while the chain changes around it: merges and cuts only write into the
+// entries of a place or insert before them, and `dropRepeatedBends`, which erases entries,
+// keeps no place but its own.
+struct ChainPlace {
+  OEdgeData *chain;
+  std::list<edge>::iterator segment;
+  std::list<node>::iterator dummy;
+
+  // The first segment of chain `o`.
+  explicit ChainPlace(OEdgeData *o)
+      : chain(o), segment(o->segments.begin()), dummy(o->dummyNodes.begin()) {}
+
+  // True past the last segment.
+  bool atEnd() const { return segment == chain->segments.end(); }
+  // True when no dummy node is left: the segment ends at the end of the chain.
+  bool isPastDummies() const { return dummy == chain->dummyNodes.end(); }
+  // Moves on to the next segment; from the last one, past the end.
+  void advance() {
+    ++segment;
+    if (!isPastDummies()) ++dummy;
+  }
+};
+
 // The nodes that can touch something that must not be crossed: every original node, and
-// the dummy nodes of the chains that may not be crossed, with the chain of each.
+// the dummy nodes of the chains that may not be crossed, with the place of each in its
+// chain (in one of its chains, once chains share nodes).
 struct Participants {
   std::vector<node> nodes;
-  std::map<node, OEdgeData *> chainOf;
+  std::map<node, ChainPlace> placeOf;
 
   explicit Participants(const OrvaneData &data) {
     for (const auto &[e, o] : data.oEdgeData)
       if (!o->crossable)
-        for (node d : o->dummyNodes)
-          chainOf[d] = o;
+        for (ChainPlace place(o); !place.isPastDummies(); place.advance())
+          placeOf.insert_or_assign(*place.dummy, place);
     for (const auto &[n, record] : data.sNodeData)
-      if (record->original || chainOf.count(n) != 0) nodes.push_back(n);
+      if (record->original || placeOf.count(n) != 0) nodes.push_back(n);
   }
 };
 
-void replaceSegmentRecord(OrvaneData &data, edge old, edge replacement, OEdgeData *o) {
-  data.sEdgeData[replacement] = new SEdgeData(replacement, o);
-  const auto it = data.sEdgeData.find(old);
-  delete it->second;
-  data.sEdgeData.erase(it);
-  data.segmentedGraph->delEdge(old, false);
-}
-
-// Makes the dummy node `d` of chain `o` give way to `keeper` at the same position: the
-// chain passes through `keeper` instead.
-void mergeInto(OrvaneData &data, OEdgeData *o, node d, node keeper) {
-  grv::Graph *graph = data.segmentedGraph;
-  auto dummy = std::find(o->dummyNodes.begin(), o->dummyNodes.end(), d);
-  // Segment j ends at the j-th dummy node; the one after it starts there.
-  auto in = std::next(o->segments.begin(), std::distance(o->dummyNodes.begin(), dummy));
-  auto out = std::next(in);
-  const edge newIn = graph->addEdge(graph->source(*in), keeper);
-  const edge newOut = graph->addEdge(keeper, graph->target(*out));
-  replaceSegmentRecord(data, *in, newIn, o);
-  replaceSegmentRecord(data, *out, newOut, o);
-  *in = newIn;
-  *out = newOut;
-  *dummy = keeper;
-  graph->delNode(d, false);
+// The three functions below change the segmented graph and its records together. The lists
+// of the chain are left to the caller.
+
+// Adds a segment of chain `o` from `from` to `to`.
+edge addSegment(OrvaneData &data, OEdgeData *o, node from, node to) {
+  const edge segment = data.segmentedGraph->addEdge(from, to);
+  data.sEdgeData[segment] = new SEdgeData(segment, o);
+  return segment;
+}
+
+// Removes a segment. A straight edge is its own single segment; once replaced by a chain
+// it leaves the graph like any other.
+void removeSegment(OrvaneData &data, edge segment) {
+  const auto record = data.sEdgeData.find(segment);
+  delete record->second;
+  data.sEdgeData.erase(record);
+  data.segmentedGraph->delEdge(segment, false);
+}
+
+// Removes a dummy node that no segment uses any more.
+void removeDummy(OrvaneData &data, node d) {
+  data.segmentedGraph->delNode(d, false);
   const auto record = data.sNodeData.find(d);
   delete record->second;
   data.sNodeData.erase(record);
+}
+
+// Makes the dummy node at `place` give way to `keeper` at the same position: the chain
+// passes through `keeper` instead. The places of the chain stay good.
+void mergeInto(OrvaneData &data, const ChainPlace &place, node keeper) {
+  const grv::Graph *graph = data.segmentedGraph;
+  const node d = *place.dummy;
+  edge &in = *place.segment;
+  edge &out = *std::next(place.segment);
+  const edge newIn = addSegment(data, place.chain, graph->source(in), keeper);
+  const edge newOut = addSegment(data, place.chain, keeper, graph->target(out));
+  removeSegment(data, in);
+  removeSegment(data, out);
+  in = newIn;
+  out = newOut;
+  *place.dummy = keeper;
+  removeDummy(data, d);
 }
 
 bool areJoined(const grv::Graph &graph, node a, node b) {
@@ -108,7 +151,7 @@
       // Two neighbours along a chain drawn at one point stay a piece of no length: merging
       // them would make a segment from a node to itself.
       if (areJoined(*data.segmentedGraph, n, keeper)) continue;
-      mergeInto(data, participants.chainOf.at(n), n, keeper);
+      mergeInto(data, participants.placeOf.at(n), keeper);
     }
   }
 }
@@ -122,32 +165,22 @@
   }
 };
 
-// Replaces `segment` of chain `o` by pieces through `inside`, nodes ordered from the
-// segment's source to its target; they join the chain's `dummyNodes` in that order.
-void cutSegment(OrvaneData &data, OEdgeData *o, edge segment, const std::vector<node> &inside) {
-  grv::Graph *graph = data.segmentedGraph;
-  auto at = std::find(o->segments.begin(), o->segments.end(), segment);
-  // Segment j ends at the j-th dummy node (the target for the last segment).
-  auto dummy = std::next(o->dummyNodes.begin(), std::distance(o->segments.begin(), at));
-  const auto [u, v] = graph->ends(segment);
-  std::vector<edge> pieces;
+// Replaces the segment at `place` by pieces through `inside`, nodes ordered from the
+// segment's source to its target; they join the chain's `dummyNodes` in that order. The
+// last piece takes the segment's entry in the list and the others go before it: `place`
+// then stands at the last piece, and the other places of the chain stay good.
+void cutSegment(OrvaneData &data, const ChainPlace &place, const std::vector<node> &inside) {
+  OEdgeData *o = place.chain;
+  const edge segment = *place.segment;
+  const auto [u, v] = data.segmentedGraph->ends(segment);
   node from = u;
   for (node n : inside) {
-    pieces.push_back(graph->addEdge(from, n));
-    o->dummyNodes.insert(dummy, n);
+    o->segments.insert(place.segment, addSegment(data, o, from, n));
+    o->dummyNodes.insert(place.dummy, n);
     from = n;
   }
-  pieces.push_back(graph->addEdge(from, v));
-  at = o->segments.erase(at);
-  for (edge piece : pieces) {
-    o->segments.insert(at, piece);
-    data.sEdgeData[piece] = new SEdgeData(piece, o);
-  }
-  const auto record = data.sEdgeData.find(segment);
-  delete record->second;
-  data.sEdgeData.erase(record);
-  // A straight edge is its own single segment; as a chain it leaves the graph.
-  graph->delEdge(segment, false);
+  *place.segment = addSegment(data, o, from, v);
+  removeSegment(data, segment);
 }
 
 // Sorts `points` along the segment from `from` to `to` and keeps one node per position.
@@ -168,34 +201,27 @@
 // two segments become one. Left in place, the two would drift apart at the first move,
 // and the piece between them would cross whatever met the chain at that point.
 void dropRepeatedBends(OrvaneData &data) {
-  grv::Graph *graph = data.segmentedGraph;
+  const grv::Graph *graph = data.segmentedGraph;
   for (const auto &[e, o] : data.oEdgeData) {
-    auto segment = o->segments.begin();
-    for (auto dummy = o->dummyNodes.begin(); dummy != o->dummyNodes.end();) {
-      const node d = *dummy;
-      const auto following = std::next(segment);
-      const node a = graph->source(*segment), b = graph->target(*following);
+    ChainPlace place(o);
+    while (!place.isPastDummies()) {
+      const node d = *place.dummy;
+      const auto following = std::next(place.segment);
+      const node a = graph->source(*place.segment), b = graph->target(*following);
       const Position here = positionOf(data, d);
       if (here != positionOf(data, a) && here != positionOf(data, b)) {
-        segment = following;
-        ++dummy;
+        place.advance();
         continue;
       }
-      const edge merged = graph->addEdge(a, b);
-      data.sEdgeData[merged] = new SEdgeData(merged, o);
-      for (edge old : {*segment, *following}) {
-        const auto record = data.sEdgeData.find(old);
-        delete record->second;
-        data.sEdgeData.erase(record);
-        graph->delEdge(old, false);
-      }
-      segment = o->segments.erase(segment, std::next(following));
-      segment = o->segments.insert(segment, merged);
-      dummy = o->dummyNodes.erase(dummy);
-      graph->delNode(d, false);
-      const auto record = data.sNodeData.find(d);
-      delete record->second;
-      data.sNodeData.erase(record);
+      const edge merged = addSegment(data, o, a, b);
+      removeSegment(data, *place.segment);
+      removeSegment(data, *following);
+      // The place stays at the merged segment, which now ends at the next dummy node: that
+      // one is compared with its new neighbour.
+      *place.segment = merged;
+      o->segments.erase(following);
+      place.dummy = o->dummyNodes.erase(place.dummy);
+      removeDummy(data, d);
     }
     o->initialDummyCount = std::min(o->initialDummyCount, o->dummyNodes.size());
   }
@@ -302,12 +328,12 @@
 
   for (const auto &[e, o] : data.oEdgeData) {
     if (o->crossable) continue;
-    // A copy: the cuts replace segments of the list.
-    const std::vector<edge> segments(o->segments.begin(), o->segments.end());
-    for (edge segment : segments) {
+    // A cut leaves the place at the last piece, so that the walk goes on to the segment
+    // after the one cut and never visits the pieces.
+    for (ChainPlace place(o); !place.atEnd(); place.advance()) {
       // Named, not bound: the scan below captures the ends, which some compilers do not
       // allow of structured bindings.
-      const auto ends = graph->ends(segment);
+      const auto ends = graph->ends(*place.segment);
       const node u = ends.first, v = ends.second;
       const Vector pu = layout->getNodeValue(u), pv = layout->getNodeValue(v);
       if (!finite(pu) || !finite(pv)) continue;
@@ -330,7 +356,7 @@
         if (b.first.x < a.first.x) return false;
         return a.second < b.second;
       });
-      cutSegment(data, o, segment, orderAlong(std::move(inside), pu, pv));
+      cutSegment(data, place, orderAlong(std::move(inside), pu, pv));
     }
   }
 }
@@ -385,10 +411,18 @@
     for (edge segment : crossing.segments)
       cuts[segment].emplace_back(crossing.at, k);
   }
+  // Where the segments to cut stand, found before any cut by walking each chain concerned
+  // once: the cuts go by segment id, not along the chains.
+  std::map<edge, ChainPlace> places;
+  for (const auto &cut : cuts) {
+    if (places.count(cut.first) != 0) continue;
+    for (ChainPlace place(data.sEdgeData.at(cut.first)->oEdge); !place.atEnd(); place.advance())
+      if (cuts.count(*place.segment) != 0) places.emplace(*place.segment, place);
+  }
   for (auto &[segment, points] : cuts) {
     const auto [u, v] = graph->ends(segment);
     const grv::LayoutProperty *layout = data.segmentedLayout;
-    cutSegment(data, data.sEdgeData.at(segment)->oEdge, segment,
+    cutSegment(data, places.at(segment),
                orderAlong(std::move(points), layout->getNodeValue(u), layout->getNodeValue(v)));
   }
 }
